The name and the port strings of each move pair are tied to its kind separately in several functions, so the reader, the label and the wire output each keep their own list of pairs. A place that misses a pair does not fail: the command is treated as a text, with the label "SEND " and one empty string for the port. Each pair's name and strings should be stated together once, and reading, labelling and sending should all follow from that. Labels, wire strings, accepted names and report lines must stay exactly as they are.

What a move pair is called and what it sends is currently spread over four spots. Two constants, kPosMoveName and kNegMoveName, hold the spellings. Command::move compares the given name with each constant in turn. Command::name has a switch that goes from the kind back to the same constants, and Command::wire has a second switch that goes from the kind to kPosMoveCommands or kNegMoveCommands. Nothing in the code says that these four spots have to agree.

The weak point is how both switches end. Kind::Text breaks out, and the text result stands after the switch, so any kind without a case of its own ends up there too. Suppose a third pair gets its constant and its branch in move, but no case in the switches. Its name is then "SEND " followed by an empty m_text, and wire returns a list with one empty string. The trace label is wrong and the drive gets nothing, yet no call reports an error. A compiler warning about the unhandled enumerator may catch this, but that depends on the build flags, which I would have to check.

I want one table in the anonymous namespace, kMovePairs, with one row per pair: the name, the function that makes the command, and the two parts. Reading a name walks the rows and compares names. Labelling and sending find the row for the command and take the name or the parts from it. The spelling a plan uses and the label a report prints then come from the same field.

The obvious key for a row would be the kind, but Kind is a private enum of Command, and a table outside the class cannot name it. Moving the table into the class or making the enum public would mean changing the header, which is too much for an internal tidy-up. The factories posMove and negMove are public and static, so a row can hold a pointer to one of them. That pointer also gives move its result directly, because a matching row only has to call make.

To go from a command back to its row, I compare the command with what each row makes. Command has a defaulted operator==, which compares the kind and the text. A move pair always carries an empty text, so two commands of the same move kind are equal, and the comparison amounts to a check of the kind. Each comparison builds a small temporary with an empty QString, which costs next to nothing beside writing to a serial port.

The case to be careful with is a text that looks like a move. dravix-log reads its --send value through parseText, so Command::text("posmove") is a legitimate command. Its kind is Text and its text is "posmove", so it differs from posMove() in both members and matches no row. Even a text command with an empty string differs from a pair, because the kinds differ. Finding no row therefore still means a text, and the final return statements in name and wire can stay as they are.

Dropping the switches also drops whatever warning the compiler gives for a missing enumerator, and I do not want to lose that protection silently. The lookup helper movePairOf therefore ends with Q_ASSERT(command.isText()) before it returns null. A pair without a row then stops a debug build the first time it is labelled or sent. In a release build it still falls back to the text result, as an unhandled kind does today, so that fallback gets no worse.

Take "negmov" as an example. Today move fails the first comparison, matches kNegMoveName and returns negMove(). The name switch then gives "negmov", and the wire switch gives UC030003 and US030003. With the table, the first row's name does not match, the second row's name does, and its make returns the same command. Afterwards movePairOf finds that second row again, so name gives "negmov" and wire gives UC030003 and US030003 in the same order.

Now take the text "AB12". Today both switches break at Kind::Text, so name returns "SEND AB12" and wire returns the single string AB12. With the table, neither posMove() nor negMove() equals this command, the assertion holds because it is a text, and movePairOf returns null. Both functions then reach the same final lines and return the same values. The name "Posmove" also behaves as before: the comparison stays case-sensitive, so move returns std::nullopt.

I considered keeping the switches and only adding a table of names for move. That would remove the least of the duplication, because wire would still choose its array on its own and name would still need a mapping from the kind. I also considered moving the parts into the new table as literals, but movecommands.h exists so that the simulated drive and Command share the same strings. Each row therefore copies the existing arrays, and the values keep a single source.

The comments need attention too. The one above name says that a text leaves the switch, which is no longer true once there is no switch, so it has to describe the missing row instead. The file's opening comment says that the wire parts come from the arrays in movecommands.h. That remains true, but it should also say that the names and parts now stand in one table and that a command without a row is a text. The texts helper stays, since it takes exactly the array type that a row holds.

Callers see no difference: the window still calls posMove and negMove, the trace still takes name(), and the transmitter still loops over wire(). The tests should pin down exactly that. For both pairs, a command read by name should give back that name and its two parts in order. Command::text("posmove") should be labelled "SEND posmove" and send posmove as a single string, because that is the case a careless lookup by name would get wrong. "Posmove" given to move should return no command.

@@ -3,8 +3,9 @@
  * pair), reads a written name or typed text into a command or a refusal message, and renders each
  * command as a label, the strings put on the port and a report line. parse tries the two move
  * names first, so a plan's "posmove" becomes a move pair, while parseText skips that check and
- * keeps the same spelling as text. Move pairs carry an empty text; their wire parts come from the
- * fixed arrays in movecommands.h.
+ * keeps the same spelling as text. Move pairs carry an empty text; their names and wire parts stand
+ * together in one table, kMovePairs, which takes the parts from the fixed arrays in movecommands.h.
+ * A command without a row in that table is a text.
  */
 #include "command.h"
 
@@ -16,8 +17,20 @@
 namespace dravix {
 namespace {
 
-constexpr QStringView kPosMoveName = u"posmove";
-constexpr QStringView kNegMoveName = u"negmov";
+// All that sets one move pair apart from another. Command's kind is private to it, so a row holds
+// the function that makes its command, and movePairOf finds the row again by comparing commands.
+struct MovePair
+{
+    QStringView name; // what a plan writes and what labels show
+    Command (*make)();
+    std::array<std::string_view, 2> parts; // in the order they go out
+};
+
+// One row per move pair: reading a name, labelling and sending all go by this table.
+constexpr std::array<MovePair, 2> kMovePairs = {{
+    {u"posmove", &Command::posMove, kPosMoveCommands},
+    {u"negmov", &Command::negMove, kNegMoveCommands},
+}};
 
 // fromLatin1 maps each byte to one character, so a part keeps its string_view's length; the size
 // is passed because a string_view need not end in a null.
@@ -27,6 +40,19 @@
     for (const std::string_view part : pair)
         parts.append(QString::fromLatin1(part.data(), qsizetype(part.size())));
     return parts;
+}
+
+// The row of a move pair, or null for a text. A text spelt like a move, such as "posmove", matches
+// no row, because its kind differs from that of the command the row makes.
+[[nodiscard]] const MovePair* movePairOf(const Command& command)
+{
+    for (const MovePair& pair : kMovePairs) {
+        if (pair.make() == command)
+            return &pair;
+    }
+    // A move pair that gets here has no row and would go out as an empty text.
+    Q_ASSERT(command.isText());
+    return nullptr;
 }
 
 } // namespace
@@ -48,10 +74,10 @@
 
 std::optional<Command> Command::move(QStringView name)
 {
-    if (name == kPosMoveName)
-        return posMove();
-    if (name == kNegMoveName)
-        return negMove();
+    for (const MovePair& pair : kMovePairs) {
+        if (name == pair.name)
+            return pair.make();
+    }
     return std::nullopt;
 }
 
@@ -84,30 +110,19 @@
     return {text(typed), {}};
 }
 
-// A text leaves the switch and is labelled with SEND and its text, so "AB12" becomes "SEND AB12".
+// A text has no row and is labelled with SEND and its text, so "AB12" becomes "SEND AB12".
 QString Command::name() const
 {
-    switch (m_kind) {
-    case Kind::PosMove:
-        return kPosMoveName.toString();
-    case Kind::NegMove:
-        return kNegMoveName.toString();
-    case Kind::Text:
-        break;
-    }
+    if (const MovePair* pair = movePairOf(*this))
+        return pair->name.toString();
     return QStringLiteral("SEND ") + m_text;
 }
 
+// A move pair goes out as its row's two parts, a text as the one string it holds.
 QStringList Command::wire() const
 {
-    switch (m_kind) {
-    case Kind::PosMove:
-        return texts(kPosMoveCommands);
-    case Kind::NegMove:
-        return texts(kNegMoveCommands);
-    case Kind::Text:
-        break;
-    }
+    if (const MovePair* pair = movePairOf(*this))
+        return texts(pair->parts);
     return {m_text};
 }
 
